The tests for the five area weapons barely check whom a strike actually hurts. Only the area burst is compared with enemies' hit points, and only for enemies standing in it from the start. Falling swords, spinning blades and rain swords are followed through their positions, timings and stats, so one that passed through an enemy harmlessly, or hurt it on every step, would go unnoticed. We want the damage of all four strikes pinned down: who is hurt, who is spared, and how many times, including the evolved double strikes of the burst and the blades.

The present tests follow the area strikes closely as objects that move and expire, but hardly as things that do damage. The falling sword test, for example, places an enemy at (2, 3), watches the sword hang, drop and land there, and then forgets the enemy. It does not even keep a reference to it. If the sword's overlap handler did nothing at all, every check around it would still hold.

The one place that reads hit points is the burst test. It ends by expecting 990 for the two enemies near the burst and 1000 for the one at a distance. That is a good pattern, because the record gives 10 damage at level 0 and a second hit would leave 980. I want the same kind of evidence for the falling sword, the blade and the rain sword.

The rule to pin is the one the controllers state about themselves: a strike hurts an enemy when it begins to overlap it, not on every step of contact. Two opposite faults are therefore possible, no damage at all and damage on every step. An exact comparison with the remaining hit points catches both, while a mere check that the value has dropped would miss the second.

I considered checking the recorded hit events of the battle fixture instead, since they carry a weapon number and a damage value. I prefer hit points. They are what the player's strike is for, the burst test already relies on them, and they need no assumption about how the item number in the tally relates to the weapon number passed to `begin`.

To keep the sums readable I add a small function, `hp_after`, that turns damage taken into the hit points left of an enemy that starts with 1000. A second one, `beside`, gives a place 2.5 units to the side of a point, on the side toward the middle of the screen. Blade and rain points are not known in advance, so the bystander has to be placed relative to the point that the strike reports.

The existing falling sword test can be sharpened where it stands. At 0.18 s the sword still hangs 3 units above its target, so the enemy must have 1000. Once the sword has landed, the enemy must have 990, and it must still have 990 at 0.86 s, just before the sword goes. Under the present lines a sword that hurt its target on each step of resting would pass. With the new checks it fails at the last of these moments.

Two more falling sword cases matter. The sword drops on the spot the enemy stood on at launch, so an enemy moved from (1, 0) to (-1.5, 0) right after `begin` should keep 1000, while others standing on the spot and at (1, 1.5) in the path should each have 990. The second case is a volley of two. I read the first sword's target to learn which enemy was picked, then expect only that one to be hurt at 0.42 s and both by 0.66 s.

For the blade I spawn the enemy after `begin`, at the position the blade reports, because the point is not known before. At 10 degrees per step a full turn takes 36 steps, or 0.72 s. Running 0.8 s therefore covers more than one turn, and the enemy must still have lost only one hit. The blade's 1 s hold time leaves room to move the enemy out and back in, which is a new overlap and should cost it a second hit.

The evolved blade strikes a point twice, 0.36 s apart. With the record's single projectile I expect one point only, so no blade from another random point can confuse the sum. The enemy should have lost one hit at 0.34 s and two at 0.40 s, and still two later while both blades spin. I take the damage from `hit_value()` here, so the case is about the number of hits and not about the formula for the stat.

The burst gets the matching evolved case. At level 4 the record gives 14 damage. The second burst comes between 0.08 s and 0.12 s, so the enemy should have 986 at 0.08 s and 972 at 0.16 s. It should still have 972 at 0.36 s. I also let an enemy arrive in a level 0 burst that has already been playing for 0.3 s. It should be hurt, while those already inside stay at 990.

The rain sword needs two cases. One sword flies from the gourd to its point, so I put an enemy halfway along that line, one on the point and one beside it. The first two should each lose 10 and the last nothing, which shows that the sword does not stop at the first enemy it meets. Its longest flight is 5.5 units at 15 per second, about 0.37 s, plus 0.1 s after arriving, so by 0.56 s it is gone.

The other rain case sets the spread to 0 and releases four swords at once, so all of them fall on the enemy below the gourd. That enemy should lose 40 and end at 960. If an enemy could be hurt only once by a whole volley, it would end at 990. None of the single-sword cases would reveal that.

Some risk lies in the shapes, whose sizes I do not rely on exactly. The enemy is a 0.6 by 0.6 box and a falling or rain sword advances 0.3 units per step, so its centre cannot skip over an enemy in its path. The bystanders are 2.5 units from the strike's line or point, which is probably well beyond the reach of any of these weapons at size 1. For the same reason I check the hanging sword only against the enemy 3 units below it, not against the nearer one in its path.

Every check that exists now stays as it is, and the clock in the falling sword test is not advanced any differently, because the new expectations there only read hit points. The comment at the top should say how damage is measured, since the sums in these cases depend on counting overlaps just as the timing checks depend on the pauses of the record.

@@ -5,7 +5,8 @@
  * a level index, because some stats are settled when a strike is made. It then moves the clock on
  * and gathers the live controllers again with all<>. Timed events are mostly checked in pairs,
  * just before and just after the expected moment, so the sums in the tests depend on the pauses
- * and hold times of the shared record.
+ * and hold times of the shared record. Damage is read off the enemies' hit points: a strike hurts
+ * an enemy each time it begins to overlap it, so what an enemy has lost counts those overlaps.
  */
 #include "game/weapons/weapons.h"
 
@@ -46,6 +47,16 @@
 // Level L: one projectile, damage 10 + L, 1 + L/2 s of life, 1 s pause, 0.2 s apart, size 1.
 game::SwordDate record(int No) {
     return test::test_record(No, {.hold_step = 0.5f});
+}
+
+// The hit points left to an enemy of the fixture, made with 1000, once it has taken `damage`.
+float hp_after(float damage) {
+    return 1000.0f - damage;
+}
+
+// 2.5 units to the side of p, toward the middle of the screen: out of reach of a strike on p.
+Vec2 beside(Vec2 p) {
+    return {p.x > 0.0f ? p.x - 2.5f : p.x + 2.5f, p.y};
 }
 
 using P = game::PlayerController;
@@ -179,6 +190,28 @@
     EXPECT_FLOAT_EQ(a.Hp, 990.0f);
     EXPECT_FLOAT_EQ(b.Hp, 990.0f);
     EXPECT_FLOAT_EQ(far.Hp, 1000.0f);
+    // The burst is still playing, so an enemy that comes into it now is hurt as well, and those
+    // already inside are not hurt again.
+    ASSERT_EQ(all<game::SZJQController>().size(), 1u);
+    auto& late = enemy({0.0f, -0.2f});
+    run_seconds(0.06f);
+    EXPECT_FLOAT_EQ(late.Hp, hp_after(10.0f));
+    EXPECT_FLOAT_EQ(a.Hp, hp_after(10.0f));
+    EXPECT_FLOAT_EQ(b.Hp, hp_after(10.0f));
+}
+
+TEST_F(AreaStrikesTest, EvolvedBurstHurtsAnEnemyWithEachOfItsTwoBursts) {
+    auto& a = enemy({0.2f, 0.0f});
+    begin(4, 4);
+    // Level 4 does 14 damage; the second burst comes between 0.08 s and 0.12 s.
+    run_seconds(0.08f);
+    EXPECT_FLOAT_EQ(a.Hp, hp_after(14.0f));
+    run_seconds(0.08f);
+    ASSERT_EQ(all<game::SZJQController>().size(), 2u);
+    EXPECT_FLOAT_EQ(a.Hp, hp_after(2.0f * 14.0f));
+    // Both go on playing over the enemy without hurting it again.
+    run_seconds(0.2f);
+    EXPECT_FLOAT_EQ(a.Hp, hp_after(2.0f * 14.0f));
 }
 
 // --- falling swords --------------------------------------------------------------------------
@@ -187,7 +220,7 @@
     // Shorter than the record's 1 s, which sets the sword's end at 0.2 s hanging + 0.2 s falling +
     // 0.5 s resting = 0.9 s.
     rec(6).holdTime = {0.5f, 0.5f, 0.5f, 0.5f, 0.5f};
-    enemy({2.0f, 3.0f});
+    auto& struck = enemy({2.0f, 3.0f});
     player->entity().set_position(Vec3{2.0f, 2.0f, 0.0f});  // keeps (2, 3) on screen
     begin(6, 0);
     auto swords = all<game::Sword2Controller>();
@@ -204,6 +237,7 @@
 
     run_seconds(0.18f);
     EXPECT_EQ(e.position().xy(), (Vec2{2.0f, 6.0f})) << "hangs for 0.2 s";
+    EXPECT_FLOAT_EQ(struck.Hp, 1000.0f) << "out of reach while it hangs";
     run_seconds(0.04f);
     EXPECT_FLOAT_EQ(s.flight_speed(), 15.0f);
     EXPECT_LT(e.position().y, 6.0f);
@@ -214,6 +248,7 @@
     EXPECT_TRUE(s.landed());
     // Exact equality: the last step of the fall must stop on the target and not run past it.
     EXPECT_EQ(e.position().xy(), (Vec2{2.0f, 3.0f}));
+    EXPECT_FLOAT_EQ(struck.Hp, hp_after(10.0f));
     EXPECT_TRUE(anim->get_bool("isFloor"));
     EXPECT_EQ(e.layer(), game::layers::kLanded);
 
@@ -222,6 +257,7 @@
     // Must be an ASSERT, because the next line reads e, which refers to this sword's entity.
     ASSERT_EQ(all<game::Sword2Controller>().size(), 1u);
     EXPECT_EQ(e.position().xy(), (Vec2{2.0f, 3.0f})) << "rests on the spot";
+    EXPECT_FLOAT_EQ(struck.Hp, hp_after(10.0f)) << "resting on an enemy does not hurt it again";
     run_seconds(0.1f);
     EXPECT_TRUE(all<game::Sword2Controller>().empty()) << "gone holdTime after landing";
 }
@@ -279,6 +315,45 @@
     EXPECT_TRUE(all<game::Sword2Controller>().empty());
     run_seconds(0.06f);
     EXPECT_EQ(all<game::Sword2Controller>().size(), 1u);
+}
+
+TEST_F(AreaStrikesTest, FallingSwordHurtsThoseUnderItAndNotATargetThatLeft) {
+    const Vec2 spot{1.0f, 0.0f};
+    auto& aimed_at = enemy(spot);
+    begin(6, 0);
+    auto swords = all<game::Sword2Controller>();
+    ASSERT_EQ(swords.size(), 1u);
+    // The sword keeps to the spot of the launch. Its target leaves, and two others stand in the
+    // way of the fall: one on the spot, one halfway up.
+    aimed_at.entity().set_position(beside(spot));
+    auto& on_spot = enemy(spot);
+    auto& in_path = enemy({1.0f, 1.5f});
+    run_seconds(0.42f);
+    EXPECT_TRUE(swords[0]->landed());
+    EXPECT_EQ(swords[0]->entity().position().xy(), spot);
+    EXPECT_FLOAT_EQ(on_spot.Hp, hp_after(10.0f));
+    EXPECT_FLOAT_EQ(in_path.Hp, hp_after(10.0f));
+    EXPECT_FLOAT_EQ(aimed_at.Hp, 1000.0f);
+}
+
+TEST_F(AreaStrikesTest, FallingSwordsOfAVolleyEachHurtTheirOwnEnemy) {
+    rec(6).num = {2, 2, 2, 2, 2};
+    auto& a = enemy({1.0f, 0.0f});
+    auto& b = enemy({-1.0f, 1.0f});
+    begin(6, 0);
+    auto swords = all<game::Sword2Controller>();
+    ASSERT_EQ(swords.size(), 1u);
+    // Either enemy may be picked first, so the first sword's target tells which it was.
+    const bool a_first = swords[0]->target_pos().xy() == Vec2{1.0f, 0.0f};
+    auto& first = a_first ? a : b;
+    auto& second = a_first ? b : a;
+    // The first sword is down; the second, launched at 0.2 s, has only just begun to fall.
+    run_seconds(0.42f);
+    EXPECT_FLOAT_EQ(first.Hp, hp_after(10.0f));
+    EXPECT_FLOAT_EQ(second.Hp, 1000.0f);
+    run_seconds(0.24f);
+    EXPECT_FLOAT_EQ(first.Hp, hp_after(10.0f));
+    EXPECT_FLOAT_EQ(second.Hp, hp_after(10.0f));
 }
 
 TEST_F(AreaStrikesTest, FallingSwordStatsTakeTheTalentRangeOnlyWhenEvolved) {
@@ -345,6 +420,46 @@
     blades = all<game::Sword8Controller>();
     ASSERT_EQ(blades.size(), 4u);
     EXPECT_EQ(blades[3]->entity().position().xy(), q);
+}
+
+TEST_F(AreaStrikesTest, BladeHurtsAnEnemyOncePerEntryHoweverLongItSpins) {
+    begin(7, 0);
+    auto blades = all<game::Sword8Controller>();
+    ASSERT_EQ(blades.size(), 1u);
+    const float hit = blades[0]->hit_value();
+    // The blade picks its own point, so the enemies are placed by it afterwards.
+    const Vec2 p = blades[0]->entity().position().xy();
+    auto& on_point = enemy(p);
+    auto& far = enemy(beside(p));
+    run_seconds(0.06f);
+    EXPECT_FLOAT_EQ(on_point.Hp, hp_after(hit));
+    // A full turn takes 36 steps, 0.72 s; the enemy stays under the blade all the while.
+    run_seconds(0.74f);
+    EXPECT_FLOAT_EQ(on_point.Hp, hp_after(hit));
+    // Out and in again is a new overlap, still within the blade's 1 s.
+    on_point.entity().set_position(beside(p));
+    step(2);
+    EXPECT_FLOAT_EQ(on_point.Hp, hp_after(hit));
+    on_point.entity().set_position(p);
+    step(2);
+    EXPECT_FLOAT_EQ(on_point.Hp, hp_after(2.0f * hit));
+    EXPECT_FLOAT_EQ(far.Hp, 1000.0f);
+}
+
+TEST_F(AreaStrikesTest, EvolvedBladesBothHurtAnEnemyOnTheirPoint) {
+    begin(7, 4);  // the record's single projectile: one point, struck twice
+    auto blades = all<game::Sword8Controller>();
+    ASSERT_EQ(blades.size(), 1u);
+    const float hit = blades[0]->hit_value();
+    auto& on_point = enemy(blades[0]->entity().position().xy());
+    run_seconds(0.34f);
+    EXPECT_FLOAT_EQ(on_point.Hp, hp_after(hit));
+    run_seconds(0.06f);
+    ASSERT_EQ(all<game::Sword8Controller>().size(), 2u);
+    EXPECT_FLOAT_EQ(on_point.Hp, hp_after(2.0f * hit));
+    // Both blades hold for 3 s and spin on over the enemy.
+    run_seconds(0.4f);
+    EXPECT_FLOAT_EQ(on_point.Hp, hp_after(2.0f * hit));
 }
 
 TEST_F(AreaStrikesTest, BladePauseIsRawCooldownPlusRawHoldTime) {
@@ -427,6 +542,38 @@
     EXPECT_EQ(ref.get(), nullptr) << "gone 0.1 s after arriving";
 }
 
+TEST_F(AreaStrikesTest, RainSwordHurtsEnemiesOnItsWayAndOnItsPoint) {
+    begin(11, 0);
+    auto swords = all<game::Sword12Controller>();
+    ASSERT_EQ(swords.size(), 1u);
+    const Vec2 from = swords[0]->entity().position().xy();
+    const Vec2 point = swords[0]->target_pos().xy();
+    auto& on_way = enemy((from + point) * 0.5f);
+    auto& on_point = enemy(point);
+    auto& aside = enemy(beside(point));
+    run_seconds(0.04f);
+    EXPECT_FLOAT_EQ(on_point.Hp, 1000.0f) << "the sword has hardly left the gourd";
+    // At most 5.5 units at 15 per second, then 0.1 s on the point: gone before 0.56 s. The next
+    // volley comes only at 1.2 s.
+    run_seconds(0.52f);
+    EXPECT_TRUE(all<game::Sword12Controller>().empty());
+    EXPECT_FLOAT_EQ(on_way.Hp, hp_after(10.0f));
+    EXPECT_FLOAT_EQ(on_point.Hp, hp_after(10.0f));
+    EXPECT_FLOAT_EQ(aside.Hp, 1000.0f);
+}
+
+TEST_F(AreaStrikesTest, EachSwordOfARainVolleyHurtsTheEnemyBelow) {
+    rec(11).num = {4, 4, 4, 4, 4};
+    rec(11).range = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f};        // no spread: all on one point
+    rec(11).cooldownYJH = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f};  // the whole volley at once
+    auto& below = enemy({0.0f, 0.0f});
+    begin(11, 0);
+    ASSERT_EQ(all<game::Sword12Controller>().size(), 4u);
+    run_seconds(0.56f);
+    EXPECT_TRUE(all<game::Sword12Controller>().empty());
+    EXPECT_FLOAT_EQ(below.Hp, hp_after(4.0f * 10.0f));
+}
+
 TEST_F(AreaStrikesTest, EvolvedRainGourdBecomesTwoGourdsEachWithItsOwnVolley) {
     rec(11).num = {5, 5, 5, 5, 5};
     rec(11).cooldownYJH = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f};  // a whole volley at once
